When the globals reset test fails, its message is hard to use. The plain globals are compared as one long group of unnamed values, and the ship's four values as another, so the reader has to count positions to find the field that was not put back. The test also never confirms that the shot, explosion, power-up, enemy and emitters it starts are really in use before the reset, so a failed start lets their later checks pass for nothing. A failure should name each differing field, and a start that did not work should be reported as such.

The test compares the plain globals with one EXPECT_EQ on two tuples, PlainGlobals() and atStart. A tuple carries values and no names, so on a mismatch GoogleTest prints two parenthesised lists of eighteen values. The present comment admits the consequence: a differing position leads back to the field listed in PlainGlobals. That counting is work the test can do itself, and it is easy to get wrong, because many of the start values are zero and look alike. The ship's lives, score, megaCharge and y go through the same kind of tuple comparison, only with four values.

Take a reset that leaves gameState.lifeBlinkCountdown at 17, where GameState defines it as 4. Today the failure shows both full lists, and the reader has to notice that the eleventh entry is 17 in one and 4 in the other, then count to the eleventh name in PlainGlobals. With names attached, the failure shows just 17 and 4, followed by "gameState.lifeBlinkCountdown is not back at its start value". If a second global is also wrong, it gets a failure of its own, because EXPECT_EQ does not stop the test.

The name has to travel with the value. A separate array of names beside the tuple would also work, and a static_assert could keep the two lengths equal, but nothing would notice two names in the wrong order, and a message naming the wrong field is worse than one naming none. A small macro that stringises its argument and pairs the text with a copy of the value rules that out, since both come from the same token sequence. std::make_pair decays the value to a plain type, so the snapshot still holds copies and not references, which the comment in PlainGlobals depends on.

The comparison then walks the two tuples by index. EXPECT_EQ expands to a statement and cannot stand inside a fold expression, so one function template compares a single pair and a second one folds over the indices. The second takes one type for both tuples, so the two sides always have the same fields in the same order. The index sequence is built from the size of atStart, so a new entry in PlainGlobals is compared without touching anything else. std::index_sequence needs the utility header.

For the ship I do not need this machinery. Four separate EXPECT_EQ calls are enough, because GoogleTest already prints the two expressions. If lives stays at 1, the present output is (1, 0, 0, 300) against (2, 0, 0, 300). Afterwards it names zuduzov.lives with 1 and fresh.lives with 2. The expected values still come from the default-constructed ship, so a changed member default still needs no change in the test.

The second weakness is quieter. After the reset the test expects the started objects to be idle, but idle is also what it finds when one of them never started. ParticleSystem::Init, for instance, leaves the emitter inactive when its particles cannot be had. In that case IsActive() is false both before and after ResetGlobals, and the check passes although the reset had nothing to clear. So directly before the reset I check that shot slot 1, explosion slot 1, power-up 4, enemy 5, spark emitter 2 and exhaust emitter 0 are in use, each with a message that says the set-up failed.

I read the flags and not the return values of the start calls, because the flags are what the later checks look at. I also use EXPECT and not ASSERT there. ASSERT would leave the test before ResetGlobals runs, and the changed globals would stay behind for whatever test follows in the same process. With EXPECT the reset still happens, and the remaining comparisons still say something useful.

What the test demands of ResetGlobals stays the same: the same eighteen globals, the same four ship values. The comment about tuple positions becomes false and has to go. To see the new messages at work, it is enough to leave one assignment out of a reset locally and read the failure, which should name exactly that field.

@@ -5,12 +5,16 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "core/ShellState.h"
 #include "game/GameState.h"
 #include "shell/AllObjects.h"
 
 namespace {
+
+// A copy of a global's value with its name, so that a failure can say which global it is.
+#define NAMED(global) std::make_pair(#global, global)
 
 // The plain globals as the program starts, read before main runs (they are
 // constant-initialised, so they hold their defined values already).
@@ -19,14 +23,28 @@
     // tuple of references would compare equal to itself. A new plain global is covered only once
     // it is listed here.
     return std::make_tuple(
-        gameState.scriptIndex, gameState.scriptTickTime, gameState.textAdvanceTime,
-        gameState.lastTextSound, gameState.waveCounter, gameState.shakeActive,
-        gameState.shakeFrames, gameState.shakeX, gameState.shakeY, gameState.lifeBlink,
-        gameState.lifeBlinkCountdown, shellState.mainWindow, shellState.showTitle,
-        shellState.currentKeys.space, shellState.currentKeys.fire, shellState.fps,
-        shellState.fpsFrames, shellState.fpsStart);
+        NAMED(gameState.scriptIndex), NAMED(gameState.scriptTickTime),
+        NAMED(gameState.textAdvanceTime), NAMED(gameState.lastTextSound),
+        NAMED(gameState.waveCounter), NAMED(gameState.shakeActive), NAMED(gameState.shakeFrames),
+        NAMED(gameState.shakeX), NAMED(gameState.shakeY), NAMED(gameState.lifeBlink),
+        NAMED(gameState.lifeBlinkCountdown), NAMED(shellState.mainWindow),
+        NAMED(shellState.showTitle), NAMED(shellState.currentKeys.space),
+        NAMED(shellState.currentKeys.fire), NAMED(shellState.fps), NAMED(shellState.fpsFrames),
+        NAMED(shellState.fpsStart));
 }
 const auto atStart = PlainGlobals();
+
+template <typename Value>
+void ExpectSameValue(const std::pair<const char*, Value>& now,
+                     const std::pair<const char*, Value>& start) {
+    EXPECT_EQ(now.second, start.second) << now.first << " is not back at its start value";
+}
+
+// Compares the plain globals one by one, so that each one that differs fails under its own name.
+template <typename Globals, std::size_t... Index>
+void ExpectSameGlobals(const Globals& now, const Globals& start, std::index_sequence<Index...>) {
+    (ExpectSameValue(std::get<Index>(now), std::get<Index>(start)), ...);
+}
 
 // Dirties the globals, resets them, then compares: plain values with the snapshot, objects with
 // new ones or by their active flags. A value set here must differ from its start value, or a
@@ -54,16 +72,25 @@
     sparkEmitters[2].Init(&painter, {.life = 10, .count = 5});
     exhaustEmitters[0].Init(&painter, {.life = 10, .count = 5});
 
+    // An object that never started would pass the checks after the reset without testing it.
+    EXPECT_TRUE(shotTable.slots[1].active) << "set-up failed: no shot in slot 1";
+    EXPECT_TRUE(explosionTable.slots[1].active) << "set-up failed: no explosion in slot 1";
+    EXPECT_TRUE(powerUps[4].active) << "set-up failed: power-up 4 is not in play";
+    EXPECT_FALSE(enemies[5].inactive) << "set-up failed: enemy 5 is not in play";
+    EXPECT_TRUE(sparkEmitters[2].IsActive()) << "set-up failed: spark emitter 2 is not running";
+    EXPECT_TRUE(exhaustEmitters[0].IsActive()) << "set-up failed: exhaust emitter 0 is not running";
+
     ResetGlobals();
 
-    // Tuples compare element by element; a differing position leads back to the field listed in
-    // PlainGlobals.
-    EXPECT_EQ(PlainGlobals(), atStart);
+    ExpectSameGlobals(PlainGlobals(), atStart,
+                      std::make_index_sequence<std::tuple_size_v<decltype(atStart)>>{});
     // The expected values come from a default-constructed ship, so a changed member default needs
     // no edit here. The explosion delay below is checked the same way.
     const Zuduzov fresh;
-    EXPECT_EQ(std::make_tuple(zuduzov.lives, zuduzov.score, zuduzov.megaCharge, zuduzov.y),
-              std::make_tuple(fresh.lives, fresh.score, fresh.megaCharge, fresh.y));
+    EXPECT_EQ(zuduzov.lives, fresh.lives);
+    EXPECT_EQ(zuduzov.score, fresh.score);
+    EXPECT_EQ(zuduzov.megaCharge, fresh.megaCharge);
+    EXPECT_EQ(zuduzov.y, fresh.y);
     EXPECT_FALSE(shotTable.slots[1].active);
     EXPECT_EQ(shotTable.fireCooldown, 0);
     EXPECT_FALSE(explosionTable.slots[1].active);
